The file movie tests read each sound file only from time 0 onwards, in order. A media that finds the wrong sample for a time in its middle, or hands back a later packet's bytes, would still pass. Please cover reads that start inside the media, for every format in the table, for the fixed packet geometries and for the high sample rates, with the bytes compared to ffmpeg's copy. Also pin down that reads outside the media, or with too little room for one sample, fail as Movies.h documents, and that uncompressed media count one frame as one sample.

The main test, DescriptionDurationAndBytes, makes the case's file, opens it and reads everything through ReadAll. ReadAll starts at time 0 and asks each time for the point where the last run ended. Every time it passes is therefore already the start of a sample, and the reads only move forward. That proves the bytes are complete and in order, but it says little about how a time is mapped to a sample.

GetMediaSample promises more than that in Movies.h. It starts with the sample that holds the time asked for, and it reports that sample's own start, which may lie before the time. A time in the middle of a compressed packet has to come back as the packet's first frame. An implementation that rounded up to the next packet, or returned the requested time as the sample time, would pass a purely sequential read.

FixedPacketGeometry has the same gap on a smaller scale. Its one fetch asks for time 0 with a limit of 4096 bytes and checks only the duration per sample and that the size is a whole number of packets. It passes a variable for the sample time but never looks at it. The bytes are not compared either, so a fetch of the right shape with the wrong contents goes unnoticed there.

I want one small function that makes a single GetMediaSample call and returns the error, bytes, size, count, start and duration per sample. Four tests need this call with different times, limits and sample counts, and writing out the handle and the twelve arguments each time would bury the checks. It starts from an empty handle, so every successful fetch also relies on the handle being resized. It copies the bytes only if the handle really holds them, which means a bad resize shows up as a byte mismatch and not as a read past the block.

ReadAll cannot take over this job, because it keeps sample sizes but no start times or durations. I also do not want to rebuild the times from ffprobe's packets. For uncompressed sound the media counts frames as samples, so ffprobe's packet list does not describe them. Walking the media in runs and then going back into each run works for every row of the table in the same way, whatever a sample means for that format.

The new test over the table therefore fetches a run of up to 65536 bytes and picks its first, middle and last samples. For each of them it asks for the sample's first and last frame. The reply must be exactly one sample, with the start and duration the run implies, and its bytes must equal the same stretch of ffmpeg's raw copy. The room offered is exactly the size of one sample, so the smallest sufficient limit is tested too. Each of these fetches after a run goes back into data that has already been read.

Take ima.wav, whose packets are 1024 bytes and 2041 frames long. The present fetch asks for time 0 and gets packets from the beginning. In the geometry test I also ask for 2041 + 1020, which is time 3061. The sample must start at 2041, and its bytes must be bytes 1024 to 2047 of the stream. For ima4.aifc the time is 96, the expected start is 64 and the expected bytes are the second group of 34.

Checking those bytes means each geometry has to say which ffmpeg muxer copies its stream. The three ADPCM files use "data", as the ADPCM cases of the main table do, and s16.wav uses "s16le". With s16.wav a packet is a single frame, so the half-packet offset is zero and the time asked for is simply frame 1. The expectation still holds there without a special case.

Single-sample reads only make sense if I know what a sample is. Movies.h says uncompressed media count one frame as one sample, yet the main test checks individual sizes only when compressionID is -2. I add the matching check for compressionID 0: the number of samples equals the duration, and each one takes channels times sampleSize / 8 bytes. For six.wav that is 12 bytes, and for s24.wav it is 3. Fixed-size compressed data keeps its own test, since the unit there is a packet.

The high rates need a read inside the media as well. Their descriptions give a fraction of the true rate, so a mix-up between the two clocks would show when a time is turned into a position. At 192000 Hz the description says 48000. Frame 10007 must begin at byte 20014 of the mono 16-bit stream. If the time were scaled by the described rate, the read would land somewhere else.

I choose 10007 on purpose over a round fraction such as a quarter of a second. The tone is 440 Hz, so a quarter second is exactly 110 periods and an eighth is 55. The sine is at the same phase at both points, and comparing a single frame there would say little. Frame 10007 is not a whole number of periods at any of the four rates, and it lies well inside the shortest file, which has 24000 frames.

Failures deserve a separate test, because they do not depend on the walk through the runs. Time -1 and the duration itself are both outside the media: the last sample ends at the duration, so no sample holds it. Both must give invalidTime with a size of 0. Asking for the first sample with one byte too few must give paramErr and report the size that sample needs. A limit of 0 stands for the default limit, so a one-byte sample has no limit that is too small, and I skip that part for such files.

Make returns an existing file by name without looking at the arguments. With three parameterized tests sharing the same names, their arguments must not drift apart, or the result would depend on which test ran first. Building the file from a case in one function keeps the tone length and the encoder options together. The geometry test already uses some of those names with the same options, so it goes on sharing them safely.

The checks that exist today all stay, including the rule that a 4096-byte fetch returns only whole packets. I do not assert that such a fetch fills up to a particular count, only that it gives at least one packet and starts at 0. The extra cost is up to six short fetches per run, and the number of runs is probably small for tones of 0.7 seconds. If one of the new expectations fails, the fault most likely lies in how a time is looked up, because the sequential read of the same file remains as a separate check.

@@ -1,7 +1,9 @@
 // Sound files of many kinds, made by ffmpeg, opened as movies: what their sample descriptions
-// say, how long their media are, and that reading every run to the end gives back exactly the
-// stream's bytes as ffmpeg copies them.
+// say, how long their media are, that reading every run to the end gives back exactly the
+// stream's bytes as ffmpeg copies them, and that a read may start at any time in the media.
 #include "MovieTestSupport.h"
+
+#include <set>
 
 using namespace movietest;
 
@@ -59,6 +61,12 @@
     };
 }
 
+// The case's sound file. Make goes by the name alone, so all tests must make it with the same
+// arguments.
+std::string MakeCase(const FormatCase& c) {
+    return Make(c.file, Concat(Tone(c.rate, 0.7), c.encode));
+}
+
 class FileMovies : public ::testing::TestWithParam<FormatCase> {
   protected:
     void SetUp() override { EnterMovies(); }
@@ -80,9 +88,31 @@
     return den ? sum * rate * num / den : -1;
 }
 
+// What one call of GetMediaSample gave back.
+struct Fetched {
+    OSErr err = noErr;
+    std::string bytes;
+    SInt32 size = -1, count = -1;
+    TimeValue start = -1, each = -1;
+};
+
+// One fetch from time on of at most limit bytes and maxSamples samples (0: any number), into a
+// handle that starts out empty.
+Fetched Fetch(Media media, TimeValue time, SInt32 limit, SInt32 maxSamples = 0) {
+    Fetched f;
+    Handle h = NewHandle(0);
+    f.err = GetMediaSample(media, h, limit, &f.size, time, &f.start, &f.each, nullptr, nullptr,
+                           maxSamples, &f.count, nullptr);
+    // A handle left too small gives no bytes, which the callers' comparisons then show.
+    if (f.err == noErr && GetHandleSize(h) >= f.size)
+        f.bytes.assign(*h, size_t(f.size));
+    DisposeHandle(h);
+    return f;
+}
+
 TEST_P(FileMovies, DescriptionDurationAndBytes) {
     const FormatCase& c = GetParam();
-    std::string path = Make(c.file, Concat(Tone(c.rate, 0.7), c.encode));
+    std::string path = MakeCase(c);
     OSErr err = noErr;
     Movie movie = OpenMovie(path, &err);
     ASSERT_EQ(err, noErr);
@@ -133,6 +163,12 @@
         for (size_t i = 0; i < sizes.size(); ++i)
             ASSERT_EQ(back.sampleSizes[i], uint64_t(sizes[i])) << "packet " << i;
     }
+    if (c.compressionID == 0) {
+        // Each sample is one frame: the samples of all channels at one time.
+        EXPECT_EQ(back.samples, GetMediaDuration(media));
+        for (uint32_t size : back.sampleSizes)
+            ASSERT_EQ(size, uint32_t(c.channels * c.sampleSize / 8));
+    }
     // Compressed data cannot be cut or decoded without some parameter, so at least one of block
     // size, frame size and extradata has to be set.
     if (c.compressionID != 0) {
@@ -140,6 +176,70 @@
     }
     DisposeMovie(movie);
     EXPECT_EQ(GetMoviesError(), noErr);
+}
+
+// A read gives the sample that holds the time asked for, from that sample's own start.
+TEST_P(FileMovies, ReadsStartAtTheSampleThatHoldsTheTime) {
+    std::string path = MakeCase(GetParam());
+    OSErr err = noErr;
+    Movie movie = OpenMovie(path, &err);
+    ASSERT_EQ(err, noErr);
+    Media media = FirstSoundMedia(movie);
+    ASSERT_NE(media, nullptr);
+    std::string reference = StreamBytes(path, GetParam().muxer);
+    size_t offset = 0;  // where the run starts in the stream's bytes
+    for (TimeValue t = 0; t < GetMediaDuration(media);) {
+        Fetched run = Fetch(media, t, 65536);
+        ASSERT_EQ(run.err, noErr);
+        ASSERT_EQ(run.start, t);
+        ASSERT_GT(run.count, 0);
+        ASSERT_GT(run.each, 0);
+        size_t sampleSize = size_t(run.size / run.count);
+        // Back into the run just read: its first, middle and last sample, each asked for by its
+        // first and its last frame, with room for exactly that sample.
+        for (SInt32 i : std::set<SInt32>{0, run.count / 2, run.count - 1}) {
+            TimeValue start = t + i * run.each;
+            for (TimeValue time : std::set<TimeValue>{start, start + run.each - 1}) {
+                SCOPED_TRACE(time);
+                Fetched one = Fetch(media, time, SInt32(sampleSize), 1);
+                ASSERT_EQ(one.err, noErr);
+                EXPECT_EQ(one.start, start);
+                EXPECT_EQ(one.each, run.each);
+                EXPECT_EQ(one.count, 1);
+                EXPECT_EQ(reference.compare(offset + size_t(i) * sampleSize, sampleSize, one.bytes),
+                          0);
+            }
+        }
+        offset += size_t(run.size);
+        t += run.count * run.each;
+    }
+    EXPECT_EQ(offset, reference.size());
+    DisposeMovie(movie);
+}
+
+// No sample holds a time outside the media, and none is cut to fit a limit that is too small.
+TEST_P(FileMovies, ReadsThatCannotGiveAWholeSampleFail) {
+    OSErr err = noErr;
+    Movie movie = OpenMovie(MakeCase(GetParam()), &err);
+    ASSERT_EQ(err, noErr);
+    Media media = FirstSoundMedia(movie);
+    ASSERT_NE(media, nullptr);
+    // The last sample ends at the duration, so that time is already outside.
+    for (TimeValue time : {TimeValue(-1), GetMediaDuration(media)}) {
+        SCOPED_TRACE(time);
+        Fetched f = Fetch(media, time, 65536);
+        EXPECT_EQ(f.err, invalidTime);
+        EXPECT_EQ(f.size, 0);
+    }
+    Fetched first = Fetch(media, 0, 65536, 1);
+    ASSERT_EQ(first.err, noErr);
+    // A limit of 0 means the default limit, so for samples of one byte none is too small.
+    if (first.size > 1) {
+        Fetched f = Fetch(media, 0, first.size - 1);
+        EXPECT_EQ(f.err, paramErr);
+        EXPECT_EQ(f.size, first.size) << "the error tells how much room the sample needs";
+    }
+    DisposeMovie(movie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileMovies, ::testing::ValuesIn(Cases()), FileCaseName());
@@ -151,16 +251,19 @@
         const char* file;
         std::vector<std::string> encode;
         int blockAlign, frameSize;
+        const char* muxer;  // ffmpeg's raw copy of the stream
     };
     // The frame counts follow from the block layouts, for mono 4-bit ADPCM. An ima4 packet has 2
     // header bytes and 32 data bytes, giving 64 frames. A WAV IMA block has a 4-byte header that
     // holds one sample: (1024 - 4) * 2 + 1 = 2041. A Microsoft ADPCM block has a 7-byte header
     // that holds two: (1024 - 7) * 2 + 2 = 2036. For 16-bit stereo, one frame is 4 bytes.
-    for (const Geometry& g :
-         std::vector<Geometry>{{"ima4.aifc", {"-f", "aiff", "-c:a", "adpcm_ima_qt"}, 34, 64},
-                               {"ima.wav", {"-c:a", "adpcm_ima_wav"}, 1024, 2041},
-                               {"ms.wav", {"-c:a", "adpcm_ms"}, 1024, 2036},
-                               {"s16.wav", {"-ac", "2", "-c:a", "pcm_s16le"}, 4, 1}}) {
+    const std::vector<Geometry> geometries = {
+        {"ima4.aifc", {"-f", "aiff", "-c:a", "adpcm_ima_qt"}, 34, 64, "data"},
+        {"ima.wav", {"-c:a", "adpcm_ima_wav"}, 1024, 2041, "data"},
+        {"ms.wav", {"-c:a", "adpcm_ms"}, 1024, 2036, "data"},
+        {"s16.wav", {"-ac", "2", "-c:a", "pcm_s16le"}, 4, 1, "s16le"},
+    };
+    for (const Geometry& g : geometries) {
         SCOPED_TRACE(g.file);
         std::string path = Make(g.file, Concat(Tone(44100, 0.7), g.encode));
         OSErr err;
@@ -171,24 +274,28 @@
         ASSERT_TRUE(d.wave);
         EXPECT_EQ(d.wave->blockAlign, g.blockAlign);
         EXPECT_EQ(d.wave->frameSize, g.frameSize);
-        // A fetch returns whole packets of that geometry.
-        Handle h = NewHandle(0);
-        SInt32 size = 0, count = 0;
-        TimeValue start = 0, each = 0;
-        // 4096 is no multiple of 34, so for ima4.aifc at most 120 whole packets (4080 bytes) fit,
-        // and a split packet would fail the size check below.
-        ASSERT_EQ(GetMediaSample(media, h, 4096, &size, 0, &start, &each, nullptr, nullptr, 0,
-                                 &count, nullptr),
-                  noErr);
-        EXPECT_EQ(each, g.frameSize);
-        EXPECT_EQ(size, count * g.blockAlign);
-        DisposeHandle(h);
+        // A fetch returns whole packets of that geometry. 4096 is no multiple of 34, so for
+        // ima4.aifc at most 120 whole packets (4080 bytes) fit, and a split packet would fail the
+        // size check below.
+        Fetched run = Fetch(media, 0, 4096);
+        ASSERT_EQ(run.err, noErr);
+        EXPECT_EQ(run.start, 0);
+        EXPECT_GT(run.count, 0);
+        EXPECT_EQ(run.each, g.frameSize);
+        EXPECT_EQ(run.size, run.count * g.blockAlign);
+        // A time halfway through the second packet gives that packet, whole.
+        Fetched second = Fetch(media, g.frameSize + g.frameSize / 2, 4096, 1);
+        ASSERT_EQ(second.err, noErr);
+        EXPECT_EQ(second.start, g.frameSize);
+        size_t packet = size_t(g.blockAlign);
+        EXPECT_TRUE(second.bytes == StreamBytes(path, g.muxer).substr(packet, packet));
         DisposeMovie(movie);
     }
 }
 
 // Rates a 16.16 field cannot hold are described at an exact fraction; the true rate travels
-// in the decompression parameters, and media time keeps counting true frames.
+// in the decompression parameters, and media time keeps counting true frames, also where a read
+// starts inside the media.
 TEST(FileMovies, HighRatesDescribedAtAFractionOfTheirRate) {
     EnterMovies();
     struct RateCase {
@@ -214,7 +321,16 @@
         // description says 48000 Hz.
         EXPECT_EQ(GetMediaDuration(media), c.rate / 2);
         Readback back = ReadAll(media);
-        EXPECT_EQ(back.bytes, StreamBytes(path, "s16le"));
+        std::string reference = StreamBytes(path, "s16le");
+        EXPECT_EQ(back.bytes, reference);
+        // 10007 frames are no whole number of the tone's periods at any of these rates, unlike a
+        // quarter of a second. A mono frame takes 2 bytes.
+        const TimeValue inside = 10007;
+        Fetched frame = Fetch(media, inside, 2, 1);
+        ASSERT_EQ(frame.err, noErr);
+        EXPECT_EQ(frame.start, inside);
+        EXPECT_EQ(frame.each, 1);
+        EXPECT_EQ(frame.bytes, reference.substr(size_t(inside) * 2, 2));
         DisposeMovie(movie);
     }
 }
